Several checks in the New Items tests pass even when the result they guard is wrong. Both bars are issued the same quantity, so crossed issues look right. A cancelled item is looked for in the transaction lines of one bar only, although it should leave nothing under its code in any bar. The bar 50 check also passes if that bar's record is gone. Left is tried only from the first step of the form. Tighten these checks so that such faults fail the tests, with the existing expectations on bar 50 kept.

The mainstock test types 5 for the first bar and 5 for the second, then expects PURC 5 in bar 01 and PURC 5 in bar 02. Because the two quantities are equal, the test cannot tell which bar received which issue. If the posting crossed the two bars, or wrote the first quantity to both, the result would still be 5 and 5. The check that looks like it covers the distribution really covers only the amount.

Unequal quantities cure that, and I choose 6 and 4 because they still add up to 10. The mainstock line has 12 out, so bar 50 still gets 12 - 10 = 2, and its PURC expectation stays as it is. With crossed bars, the present script gives 5 and 5 and passes. With 6 and 4, the same fault puts 4 in bar 01, where 6 is expected, and the test fails. Writing the first quantity to both bars gives 6 in bar 02, where 4 is expected, and that fails as well.

The cancelled-item test has a similar weakness. It asks lineField for bar 01 and item 010098 and expects -12345, which is what that helper answers when its seek finds no line. A line left under the same item in bar 00, 02 or 50 would go unnoticed, and so would one whose BARCODE was stored wrongly, since the seek goes by bar plus item. The promise of the screen is that a cancelled item leaves nothing behind, so the check should not depend on guessing the right key.

I could repeat the lineField call for each bar, but that would still trust the key and the index. Reading the table in record order and comparing ITEMCODE covers every bar in one question. A small helper, recordsWith, does this for any alias, field and text. It hides deleted records through a DeletedGuard, because a record that is marked deleted is already gone as far as the program is concerned. It puts the controlling order back after the walk, and the AreaGuard restores the current area. If the alias is not open it answers -1, so that a closed table satisfies neither an expectation of 0 nor one of 1.

A count of 0 proves something only if the same count finds records when they exist. The mainstock test therefore uses the helper too: it expects one product with code 010099 and four transaction lines, for bars 00, 01, 02 and 50. This shows that the comparison on ITEMCODE works at the field's stored width. It also catches a duplicate line, which a seek never reveals because it stops at the first match.

The check on bar 50 being uncalculated has the same kind of hole. barCalculated answers false both when the flag is off and when the seek finds no such bar, so a lost bar record would pass as a correctly marked one. Counting the BARS records whose BAR is 50 and expecting exactly one closes that case, while the present EXPECT_FALSE stays and keeps its meaning.

In the NextField test, Left is tried only as NEXTFIELD(1, Left), which must be 1. A version that simply stayed on the current step for Left would also answer 1 there. From step 3 such a version answers 3, while the contract says the previous step, so expecting 2 exposes it. Up is tried only from step 3, so its lower limit is untested, and NEXTFIELD(1, Up) must be 1 as well. I also add Esc from step 1, which must give 27 rather than a step, and Down from step 3, which must give 4 because every key other than Esc, Up and Left goes on.

I leave the two prices at 3. Making them differ would need a decision about which price bar 50 takes over, and that still has to be checked against the posting. The new expectations rest on the documented contract of NEXTFIELD, the promise about cancelled items and the arithmetic of the issues, so the program itself probably needs no change to meet them.

@@ -25,6 +25,21 @@
     tb::SELECT("PROD");
     return tb::SEEK(item);
   }
+  // How many records of a table hold exactly this text in the field, deleted ones
+  // left out. Reads the whole table in record order, so that a record under a wrong
+  // key counts too; -1 when the table is not open.
+  static int recordsWith(const std::string& alias, const std::string& field,
+                         const std::string& text) {
+    tb::AreaGuard keep;
+    tb::DeletedGuard hide(true);
+    if (!tb::SELECT(alias)) return -1;
+    int count = 0;
+    const int order = tb::SETORDER(0);
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP())
+      if (tb::FIELDC(field) == text) ++count;
+    tb::SETORDER(order);
+    return count;
+  }
 };
 
 TEST_F(NewItems, AMainstockItemWithIssuesToTwoBarsLeavesTheDifferenceInBar50) {
@@ -35,7 +50,7 @@
         "Enter",                                      // accept the product
         "type 20", "Enter", "Enter", "type 8", "Enter",  // opening 20, no purchases, closing 8: 12 out
         "snap figures", "Enter",                      // accept the transactions
-        "type 5", "Enter", "type 5", "Enter",         // 5 to each bar
+        "type 6", "Enter", "type 4", "Enter",         // 6 to bar 01, 4 to bar 02
         "type 3", "Enter", "type 3", "Enter",         // the new lines' prices
         "snap done", "Enter",                         // "Bar update complete"
         "Esc", "Esc"});
@@ -44,11 +59,17 @@
   ASSERT_TRUE(productExists("010099"));
   EXPECT_DOUBLE_EQ(lineField("00", "010099", "SALE"), 12);
   EXPECT_DOUBLE_EQ(lineField("00", "010099", "OPENCOST"), 30);
-  EXPECT_DOUBLE_EQ(lineField("01", "010099", "PURC"), 5);
-  EXPECT_DOUBLE_EQ(lineField("02", "010099", "PURC"), 5);
+  // Unequal issues: each bar has its own, not the other's.
+  EXPECT_DOUBLE_EQ(lineField("01", "010099", "PURC"), 6);
+  EXPECT_DOUBLE_EQ(lineField("02", "010099", "PURC"), 4);
   EXPECT_DOUBLE_EQ(lineField("02", "010099", "SELL"), 3);
   EXPECT_DOUBLE_EQ(lineField("50", "010099", "PURC"), 2);
   EXPECT_DOUBLE_EQ(lineField("50", "010099", "SELL"), 3);
+  // One product, and one line in each of the bars 00, 01, 02 and 50.
+  EXPECT_EQ(recordsWith("PROD", "ITEMCODE", "010099"), 1);
+  EXPECT_EQ(recordsWith("TRAN", "ITEMCODE", "010099"), 4);
+  // A missing bar also reads as not calculated, so the record must be there.
+  EXPECT_EQ(recordsWith("BARS", "BAR", "50"), 1);
   EXPECT_FALSE(barCalculated("50"));
 }
 
@@ -59,13 +80,22 @@
   EXPECT_TRUE(screen::scriptDone());
   EXPECT_FALSE(productExists("010098"));
   EXPECT_EQ(lineField("01", "010098", "SALE"), -12345);
+  // Nor anything under its code in another bar or under another key.
+  EXPECT_EQ(recordsWith("PROD", "ITEMCODE", "010098"), 0);
+  EXPECT_EQ(recordsWith("TRAN", "ITEMCODE", "010098"), 0);
 }
 
 TEST(NextField, FollowsTheKey) {
   EXPECT_EQ(NEXTFIELD(3, screen::key::Esc), 27);
   EXPECT_EQ(NEXTFIELD(3, screen::key::Up), 2);
+  EXPECT_EQ(NEXTFIELD(3, screen::key::Left), 2);
+  // Neither key that goes back leaves the first step; Esc does.
+  EXPECT_EQ(NEXTFIELD(1, screen::key::Up), 1);
   EXPECT_EQ(NEXTFIELD(1, screen::key::Left), 1);
+  EXPECT_EQ(NEXTFIELD(1, screen::key::Esc), 27);
+  // Any other key goes on.
   EXPECT_EQ(NEXTFIELD(3, screen::key::Enter), 4);
+  EXPECT_EQ(NEXTFIELD(3, screen::key::Down), 4);
 }
 
 }  // namespace
